The search takes two kinds of text: 32-bit values, and bytes that are read with their ASCII letters in lower case. The tests only ever pass the first kind, so a mistake in how bytes are read, or in how ranges apply to them, would go unnoticed. Please cover the byte form as well. It should find the same leftmost places as the naive search on mixed-case text, read each of the 256 byte values correctly, and stay within the same n log m bound on steps. The existing checks must keep their strength.

DontCareSearch has two public overloads of find: one takes a span of 32-bit values, and the other takes LowerCasedBytes, a pointer and a size whose ASCII letters are read in lower case. The calls to find in these tests all pass a std::vector<uint32_t>, so they select the first overload. The header declares a private template find_in over the text type, so the two overloads probably share their algorithm. What differs is how one value is read from the text, and that is the part these tests leave unchecked.

Byte reading can go wrong in a few specific ways. The letter range may be off by one, so that '@' or '[' is folded along with the letters. A bit trick may fold bytes from 0x80 up, although the header says that a byte other than a letter stands for itself. The hashed windows and the direct comparison may also disagree about a byte. In that last case a true match gets a non-zero fingerprint and is silently skipped, which is the worst outcome for a search that promises exact answers.

The cheapest broad check is to reuse the randomized test, which already computes the wanted place with naive_find for four ranges in each round. Its texts cannot serve as they are, because they hold the values 0, 1 and 2. As bytes these are control characters that lower-casing never touches. I therefore shift the finished text up by 'a', so it holds 'a', 'b' and sometimes 'c', and make a byte copy in which each letter is upper or lower case at random. Read in lower case, the copy is the same text, so the same want applies to both searches.

The shift has one consequence in the pattern loop. The present line changes a value with (v + 1) % alphabet, which assumes values that start at 0. With v equal to 'b', which is 98, and an alphabet of 3, it would give 99 % 3, which is 0, a value that no longer occurs in the text. The new line takes 'a' away first and adds it back, so 'b' becomes 'c' and 'c' wraps round to 'a'. A changed value thus remains a letter of the alphabet, and the near misses stay as near as they are today. The final value 7, used for patterns that must be found nowhere, is still absent from the text.

I want the existing rounds to keep their shape, because the test also requires that more than 100 searches find a place. Drawing the letter case from the same generator would shift every later draw and give different lengths, patterns and ranges. A second generator, cases, is used for the letter case alone, so random yields the same sequence as now. Adding 'a' to every text value does not alter which places are equal, so naive_find returns the same places and the count is unaffected.

Random letters say nothing about the other byte values, so a separate test covers all 256. It fills 4096 bytes at random and writes the bytes 0 to 255 in order at place 3000. The pattern is what those bytes should read as, with the rule spelled out in the test: 65 to 90 become 97 to 122, and everything else is unchanged. The search has to return 3000, and a single byte hashed or compared wrongly would lose that place.

Finding the place does not prove that the comparison is strict enough, so the test then flips bit 0x20 of one pattern value at a time and expects npos. For byte 64, '@', the pattern then wants 96, and a reader that folded '@' would wrongly report 3000. For byte 0xC0 it wants 0xE0, which catches folding beyond ASCII. For 'A' and for 'a' the flipped value is 65, an upper-case letter that no byte reads as, so it must match nothing. The flip is undone after each search, so exactly one value is wrong at a time.

The position 3000 is deliberate. The header says that places are first compared directly for up to 3·m steps, which is 768 for a pattern of 256, and that each place looked at counts as a step. The direct phase therefore cannot reach place 3000, and the transforms have to find it. Had I put the bytes at the start of the text, the direct comparison alone could have answered, and the hashing of bytes would have gone untested.

The step bound applies to bytes too, since the header promises O((n + m) log m) without distinguishing the kinds of text. In the growth test I search a mixed-case copy of the same repeated line and hold it to the same limit, now named most so that both checks share it. For m = 100 and n = 400 the limit is 8 · 500 · (log2(100) + 4), about 42,575 steps. The byte search gets its own counter, because find adds to the one it is given.

I considered making the whole test generic over the text type, but the pattern is always 32-bit values and only the text argument differs, so a second call beside the first is simpler and compares both against one wanted place. I also leave out any check that the two overloads take equal steps. The header promises a bound and not equality, and the second search may reuse a kernel that the first one built.

@@ -12,6 +12,7 @@
 
 using qv::DontCareScratch;
 using qv::DontCareSearch;
+using qv::LowerCasedBytes;
 
 constexpr uint32_t kAny = 0xD800;
 
@@ -24,11 +25,25 @@
     return DontCareSearch::npos;
 }
 
-// Texts over two or three values (places that nearly match everywhere) and
-// a repeated line; patterns cut from the text with don't-cares and a few
-// changed values, searched over ranges that start and end anywhere.
+// The values of `text` (each below 256, no upper-case letter) as bytes, with
+// its letters in upper or lower case at random: in lower case, `text` again.
+std::vector<unsigned char> in_mixed_case(const std::vector<uint32_t>& text, std::mt19937& random) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size());
+    for (const uint32_t v : text) {
+        const bool upper = v >= 'a' && v <= 'z' && random() % 2 == 0;
+        bytes.push_back(static_cast<unsigned char>(upper ? v - 'a' + 'A' : v));
+    }
+    return bytes;
+}
+
+// Texts over two or three letters (places that nearly match everywhere) and
+// a repeated line, as values and as bytes in mixed case; patterns cut from
+// the text with don't-cares and a few changed letters, searched over ranges
+// that start and end anywhere.
 TEST(UtilDontCareSearch, FindsTheLeftmostPlaceANaiveSearchFinds) {
     std::mt19937 random(9);
+    std::mt19937 cases(10);  // its own, so that the rounds do not depend on it
     DontCareScratch scratch;
     int found = 0;
     for (int round = 0; round < 300; ++round) {
@@ -42,6 +57,8 @@
             for (size_t i = 0; i < period && i < n; ++i) text[i] = static_cast<uint32_t>(random() % alphabet);
             for (size_t i = period; i < n; ++i) text[i] = text[i - period];
         }
+        for (auto& v : text) v += 'a';
+        const std::vector<unsigned char> bytes = in_mixed_case(text, cases);
         const size_t m = 65 + random() % std::min<size_t>(n - 65, 400);
         const size_t at = random() % (n - m + 1);
         std::vector<uint32_t> pattern(text.begin() + static_cast<std::ptrdiff_t>(at),
@@ -49,7 +66,7 @@
         for (auto& v : pattern) {
             const auto r = random() % 10;
             if (r < 2) v = kAny;
-            if (r == 2 && round % 4 == 1) v = (v + 1) % alphabet;
+            if (r == 2 && round % 4 == 1) v = 'a' + (v - 'a' + 1) % alphabet;
         }
         if (round % 5 == 0) pattern.back() = 7;  // found nowhere
         DontCareSearch search(pattern, kAny);
@@ -61,10 +78,39 @@
             uint64_t steps = 0;
             const size_t want = naive_find(pattern, text, from, to);
             EXPECT_EQ(search.find(text, from, to, scratch, steps), want);
+            uint64_t byte_steps = 0;
+            EXPECT_EQ(search.find(LowerCasedBytes{bytes.data(), n}, from, to, scratch, byte_steps), want);
             found += want != DontCareSearch::npos;
         }
     }
     EXPECT_GT(found, 100);  // the table holds places found as well as none
+}
+
+// All 256 bytes in a row, found where the upper-case ASCII letters read as
+// lower case and every other byte as itself, and not found once the pattern
+// holds any one of them with its case bit (0x20) changed.
+TEST(UtilDontCareSearch, ReadsOnlyAsciiLettersOfBytesInLowerCase) {
+    std::mt19937 random(11);
+    DontCareScratch scratch;
+    const size_t at = 3000;  // beyond the places compared before the transforms
+    std::vector<unsigned char> bytes(4096);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random() % 256);
+    std::vector<uint32_t> pattern(256);
+    for (uint32_t b = 0; b < 256; ++b) {
+        bytes[at + b] = static_cast<unsigned char>(b);
+        pattern[b] = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    }
+    const LowerCasedBytes text{bytes.data(), bytes.size()};
+    uint64_t steps = 0;
+    EXPECT_EQ(DontCareSearch(pattern, kAny).find(text, 0, text.size, scratch, steps), at);
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        pattern[b] ^= 0x20;
+        uint64_t changed_steps = 0;
+        EXPECT_EQ(DontCareSearch(pattern, kAny).find(text, 0, text.size, scratch, changed_steps),
+                  DontCareSearch::npos);
+        pattern[b] ^= 0x20;
+    }
 }
 
 // Steps per text value grow with log m, not with m, on a text that repeats
@@ -83,7 +129,13 @@
         DontCareSearch search(pattern, kAny);
         uint64_t steps = 0;
         EXPECT_EQ(search.find(text, 0, n, scratch, steps), DontCareSearch::npos);
-        EXPECT_LE(steps, 8 * (n + m) * (std::log2(m) + 4));
+        const double most = 8 * (n + m) * (std::log2(m) + 4);
+        EXPECT_LE(steps, most);
+        std::mt19937 cases(12);
+        const std::vector<unsigned char> bytes = in_mixed_case(text, cases);
+        uint64_t byte_steps = 0;
+        EXPECT_EQ(search.find(LowerCasedBytes{bytes.data(), n}, 0, n, scratch, byte_steps), DontCareSearch::npos);
+        EXPECT_LE(byte_steps, most);
     }
 }
 
